Lists can give every row room for several subtitle lines, but a long subtitle line is still cut at the row's width while the lines below it stay blank. Let such text continue, broken between words, on the lines the subtitle leaves free, so users can read more of it. A subtitle with too many lines must keep its order, with the surplus joined onto the last line.

A list sets how many subtitle lines its rows have room for, and the rows grow to fit that number whether or not a record uses it. In `paint`, however, `subtitle` is split only at '\n', so one long address in a row with room for two lines is still a single entry in `lines`. It is then presumably elided at `room` further down, while the space reserved for a second line stays empty. The data is there and so is the height; what is missing is a step that compares each line with `room` and uses the spare lines.

The folding loop for surplus lines also needs attention, because the new step builds on its result. Its comment promises that "a\nb\nc" with room for 2 lines becomes "a" and "b c". Since C++17 the right operand of `+=` is sequenced before the left one, so `takeLast()` runs before `lines.size() - 2` is computed. The index is therefore 0, and the result is "a c" and "b". With `m_subtitleLines` at 1 and "a\nb", the index is -1, which is outside the list. Taking the last line out in its own statement and then appending it to `lines.last()` gives the documented result in both cases.

I put folding and wrapping together in one local helper that receives the metrics, the room and the line limit, so `paint` still gets a plain list of lines to draw. Drawing the whole subtitle with a word-wrap flag would be shorter, but it would not work with the centred block, whose height comes from `lines.size()`. Once wrapped lines are ordinary entries in that list, the block height follows without further change. Take "Rua das Flores 120 Centro" with a limit of 2 and room for "Rua das Flores" but not for "Rua das Flores 120". Today it is one entry; with the helper it becomes "Rua das Flores" and "120 Centro". With a limit of 1 it stays one entry.

The wrapping loop stops as soon as the limit is reached, so the block has at most as many subtitle lines as the list configured. Earlier lines take the spare room first, and a remainder that is still too wide is considered again on the next pass. A line whose first word alone exceeds `room` is left whole, which also covers a `room` of 0. I trim a line before measuring and breaking it, because a leading or trailing space could otherwise produce a blank line. A subtitle that has been folded has no spare line left, so it is not wrapped.

A test can check this through rendering: with a limit of 2, a long subtitle should paint the same image as the same text with '\n' at the expected break. The width should be derived from the subtitle font's metrics, not from a fixed pixel count. Further cases should cover "a\nb\nc" with a limit of 2 against "a\nb c", "a\nb" with a limit of 1 against "a b", and a single overlong word, which must remain on one line.

@@ -24,6 +24,34 @@
 constexpr int kRecordDelegateButton = 40;
 constexpr int kMark = 20;
 constexpr int kLead = 24;
+
+// The subtitle as the lines a row draws, at most `maxLines` of them. Lines still wider than `room`
+// are left for the caller to elide.
+QStringList layoutSubtitle(const QString& subtitle, const QFontMetrics& metrics, int room, int maxLines) {
+    QStringList lines = subtitle.split(u'\n');
+    // Extra lines beyond the room the list gives go on the last one. E.g. with room for 2 lines,
+    // "a\nb\nc" becomes "a" and "b c": each pass appends the last line to the one before it.
+    while (lines.size() > maxLines) {
+        const QString extra = lines.takeLast();
+        lines.last() += u' ' + extra;
+    }
+    // While lines are free, a line that is too wide continues on a new one below it; the rest is
+    // looked at again in the next pass.
+    for (qsizetype i = 0; i < lines.size() && lines.size() < maxLines; ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        // Break at the last space that leaves a fitting start.
+        qsizetype cut = line.lastIndexOf(u' ');
+        while (cut > 0 && metrics.horizontalAdvance(line, int(cut)) > room)
+            cut = line.lastIndexOf(u' ', cut - 1);
+        if (cut <= 0)
+            continue; // the first word alone is too wide
+        lines[i] = line.left(cut);
+        lines.insert(i + 1, line.mid(cut + 1));
+    }
+    return lines;
+}
 } // namespace
 
 RecordDelegate::RecordDelegate(QObject* parent)
@@ -118,12 +146,7 @@
     // Clamped at zero so a narrow row elides everything instead of drawing into a negative width.
     const int room = std::max(0, textRight - textLeft);
     const int gap = 2;
-    // Extra lines beyond the room the list gives go on the last one.
-    QStringList lines = subtitle.split(u'\n');
-    // E.g. with room for 2 lines, "a\nb\nc" becomes "a" and "b c": each pass appends the last line
-    // to the one before it.
-    while (lines.size() > m_subtitleLines)
-        lines[lines.size() - 2] += u' ' + lines.takeLast();
+    const QStringList lines = layoutSubtitle(subtitle, m_subtitleMetrics, room, m_subtitleLines);
     // The title and subtitle lines form one block centred in the row, sized by the lines actually
     // drawn rather than m_subtitleLines.
     const int block = m_titleMetrics.height() + gap + int(lines.size()) * m_subtitleMetrics.height();
